The mirrored spline set test checks every case with the symmetry axis on the x axis. There, a mirror image is just a negated y, so a release decision that depends on that placement would go unnoticed. Please also cover sketches whose axis lies above or below the origin. Cover too the pairings of the circumstances that should keep the second tangency: option off, one shared set, and touching from the other side. Where the tangency is released, the solved sketch should be measured on both arches and both lines, not mainly on the second arch.

The test builds two arches whose ends mirror each other about a fixed axis, touches the first with a line and the second with that line's image, and checks whether the second tangency is released. Four cases drive it through three booleans: whether the option is on, whether both arches share one set, and whether the image touches from the concave side. The expected answer is the `released` field.

The first weakness is the axis. It is always `app.add_line(0, 0, 1, 0, "axis")`, so reflecting a point over it only flips the sign of y. The checks on the ends reflect this: they compare `second.points[i]->y` with `-first.points[i]->y`. Code that forgot the position of the axis and simply negated y would satisfy every case. The header describes the rule for a fixed axis in general, so the placement at the origin is an accident of the table.

Take the two touching lines as an example. Today `t` lies at y = 2.5 and `t_image` at y = -2.5, and negating 2.5 gives the right image. With the axis at y = 4 and the whole sketch lifted with it, `t` lies at 6.5 and its image at 1.5. The mirror image is 2 * 4 - 6.5 = 1.5, whereas negating y gives -6.5. The lifted sketch therefore separates the two readings, which the present one cannot do.

I add the height as a field of `Case` called `axis_y` and add it to every y that is placed: the axis, both arches, and the line or circle on each side. Because everything moves together, the sketch stays congruent to the case at the origin, and the same release is expected. The moved start of the second arch stays too: its offset becomes `c.axis_y - 0.04`, so the solver still begins from the same small mismatch.

I use one height above the origin, 4.0, and one below, -3.0. At 4.0 the first line is at 6.5 and its image at 1.5, both positive. At -3.0 they are at -0.5 and -5.5, both negative. In neither case do the two lines lie on opposite sides of y = 0, as they always do today. A rotated axis would be a further variation, but it changes the orientation of the arches as well, and I prefer to vary only the position here.

The second weakness is in the cases that must keep the tangency. The header says that everything stays while the option is off or when both arches share one set, yet the table tries each circumstance alone. I add the three pairings: option off with one set, option off with the image on the other side, and one set with the image on the other side. Each has `released` false, which is what the header already promises. I also lift the case with the image on the other side, so that an axis away from the origin has a negative example beside its positive ones.

The third weakness is what gets measured after a release. The present block samples the second arch against `t_image` and requires the smallest signed distance to be near zero and the largest to exceed 0.1. It says nothing about the first arch, whose tangency is the one the solver keeps, or about whether `t_image` is still the image of `t`. Since the release is justified by the first tangency plus the symmetry, those are the premises, and they deserve a measurement as well.

I move the sampling into the fixture as `expect_touching`, taking the arch, the line and a side. It uses `line_offset` from the symmetry fixture, which answers (x - px) * dy - (y - py) * dx, the negative of the expression the loop uses now. With side 1 the helper negates it again, so the second arch is measured exactly as before, with the same 401 samples and the same bounds of 1e-4 and 0.1.

The first arch needs side -1 because it lies below its line. For `t` at y = 2.5 with direction (1, 0), a sample at height 1 gives `line_offset` = 1.5, and multiplying by -side leaves 1.5. For `t_image` at y = -2.5, a sample at height -1 gives -1.5, and with side 1 the result is again 1.5. Both arches are therefore positive away from their line and near zero where they touch it.

For the image line I reflect two points of `t`, its stored point and the point one unit along its direction, and require both to lie on `t_image` within 1e-6. Two points fix the line, so this covers position and angle together. It also does not care which point of the line the model stores or which way the direction runs. The end points keep their 1e-6 tolerance; only the expected y becomes `2.0 * c.axis_y - first.points[i]->y`, which equals the present value when `axis_y` is 0. I write the reflection from the case's own height rather than from the solved axis, so an axis that drifted would still fail the test.

One link is missing between the end points and the sampled curve: the points could be mirrored while the curve runs somewhere else. A small helper evaluates each arch at parameters 0 and 1 and compares the results with its first and last points. The test ties these ends to the curve with a coincidence, and they are the control points at the two ends, so they should agree. I use 1e-4 there, the tolerance already used for the other measurement on the curve.

Both helpers use `ASSERT_EQ` on the evaluator's status, and a fatal failure inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed evaluation still ends the test as it does today. Each helper also adds a trace with a name from the model, because the same check now runs for two arches and a bare line number would not tell them apart.

I considered separate tests for the lifted sketches and for the pairings. They would repeat the whole construction, since only one number or boolean differs, and the table already exists for that purpose. Computing the expected answer from the booleans would shorten the rows, but it would put the rule under test into the test itself, so the explicit `released` column stays.

I leave the cases that keep the tangency without measurements of the solved geometry. When the image circle touches from the wrong side, the constraints conflict with the symmetry, and the test makes no claim about where such a solve ends. What has to be pinned there is that the image tangency is not pruned, and the two status checks above the measuring block already do that for every row, including the new ones.

@@ -4,7 +4,8 @@
 // (SOLVE_ALL_OVER_RIGID) the second tangency is what the symmetry and the first tangency already say,
 // and the symmetry tail releases it; a second tangency that touches from the other side (a circle on
 // the concave side) is not the mirror image of the first and stays, as does everything while the
-// option is off or when both arches share one set.
+// option is off or when both arches share one set. Some cases lift or lower the whole sketch, axis
+// included, so that negating y alone does not give the mirror image.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
     nodes.push_back(set);
     return set;
   }
+  // The arch still runs from its first point to its last.
+  void expect_ends_on_points(const Arch& a) {
+    SCOPED_TRACE(a.owner->name.c_str());
+    for (int i : {0, 3}) {
+      double at[2] = {0, 0};
+      ASSERT_EQ(ZRV_spline_evaluator(h, a.node, i / 3.0, 0, 0, at), ZRV_BS_STATUS_OK);
+      EXPECT_NEAR(at[0], a.points[i]->x, 1e-4);
+      EXPECT_NEAR(at[1], a.points[i]->y, 1e-4);
+    }
+  }
+  // The arch touches the line and lies on one side of it: left of its direction for `side` 1, right
+  // for -1. Signed distances of samples of the arch from the line: one sign, nearest zero.
+  void expect_touching(const Arch& a, const FakeGeometry* line, double side) {
+    SCOPED_TRACE(line->name.c_str());
+    double nearest = 1e9, farthest = -1e9;
+    for (int k = 0; k <= 400; ++k) {
+      double at[2] = {0, 0};
+      ASSERT_EQ(ZRV_spline_evaluator(h, a.node, k / 400.0, 0, 0, at), ZRV_BS_STATUS_OK);
+      const double d = -side * zrv_test::line_offset(line, at[0], at[1]);
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+    EXPECT_NEAR(nearest, 0.0, 1e-4);
+    EXPECT_GT(farthest, 0.1);
+  }
   void into(ZRV2_g_node* set, const Arch& a) {
     EXPECT_EQ(ZRV_move_to_set(h, a.node, set), 1);
     for (int i : {0, 3}) EXPECT_EQ(ZRV_move_to_set(h, a.nodes[i], set), 1);
@@ -84,21 +110,28 @@
     bool option;
     bool one_set;
     bool concave_image;  // the image touches the second arch from its concave side
+    double axis_y;       // height of the axis; the whole sketch is placed relative to it
     bool released;
   };
   const Case cases[] = {
-      {"mirrored tangency", true, false, false, true},
-      {"option off", false, false, false, false},
-      {"both arches in one set", true, true, false, false},
-      {"image touching from the other side", true, false, true, false},
+      {"mirrored tangency", true, false, false, 0.0, true},
+      {"mirrored tangency, axis above the origin", true, false, false, 4.0, true},
+      {"mirrored tangency, axis below the origin", true, false, false, -3.0, true},
+      {"option off", false, false, false, 0.0, false},
+      {"both arches in one set", true, true, false, 0.0, false},
+      {"image touching from the other side", true, false, true, 0.0, false},
+      {"image touching from the other side, axis above the origin", true, false, true, 4.0, false},
+      {"option off, both arches in one set", false, true, false, 0.0, false},
+      {"option off, image touching from the other side", false, false, true, 0.0, false},
+      {"both arches in one set, image touching from the other side", true, true, true, 0.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZRV_set_option(h, c.option ? ZRV_OP_SOLVE_ALL_OVER_RIGID_ON : ZRV_OP_SOLVE_ALL_OVER_RIGID_OFF);
-    FakeGeometry* const axis = app.add_line(0, 0, 1, 0, "axis");
+    FakeGeometry* const axis = app.add_line(0, c.axis_y, 1, 0, "axis");
     ZRV2_g_node* const na = add(axis, true);
-    const Arch first = arch(false, 0.0, 0.0);
-    const Arch second = arch(true, 0.05, -0.04);  // a moved start
+    const Arch first = arch(false, 0.0, c.axis_y);
+    const Arch second = arch(true, 0.05, c.axis_y - 0.04);  // a moved start
     ASSERT_NE(first.node, nullptr);
     ASSERT_NE(second.node, nullptr);
     ZRV2_g_node* const e1 = make_set();
@@ -110,12 +143,13 @@
       constrain(ZRV_COINCIDENT, 0.0, second.points[i], second.nodes[i], second.owner, second.node);
       mirror(first.points[i], first.nodes[i], second.points[i], second.nodes[i], na);
     }
-    // The top of the arch is (2, 2.5); a line (a circle, where the image touches from the other side)
-    // touches it from above.
-    FakeGeometry* const t = c.concave_image ? app.add_circle(2, 3.5, 1.0, "t") : app.add_line(0, 2.5, 1, 0, "t");
+    // The top of the arch is at x = 2, 2.5 above the axis; a line (a circle, where the image touches
+    // from the other side) touches it from above.
+    FakeGeometry* const t =
+        c.concave_image ? app.add_circle(2, c.axis_y + 3.5, 1.0, "t") : app.add_line(0, c.axis_y + 2.5, 1, 0, "t");
     ZRV2_g_node* const nt = add(t);
     FakeGeometry* const t_image =
-        c.concave_image ? app.add_circle(2, -1.5, 1.0, "t'") : app.add_line(0, -2.5, 1, 0, "t'");
+        c.concave_image ? app.add_circle(2, c.axis_y - 1.5, 1.0, "t'") : app.add_line(0, c.axis_y - 2.5, 1, 0, "t'");
     ZRV2_g_node* const nt_image = add(t_image);
     mirror(t, nt, t_image, nt_image, na);
     ZRV2_d_node* const source = constrain(ZRV_TANGENT, 0.0, first.owner, first.node, t, nt);
@@ -126,24 +160,23 @@
     EXPECT_EQ(watcher.status(image) == PRUNED, c.released);
     EXPECT_NE(watcher.status(source), PRUNED);
     if (c.released) {
-      // Solved from the moved start: the ends are mirror images and the image line touches the second
-      // arch at its lowest point, as measured here.
+      // Solved from the moved start: the ends and the lines are mirror images, the first line touches
+      // the first arch at its top and the image line the second at its lowest point, as measured here.
       EXPECT_EQ(result, ZRV_FULL_EVAL);
       for (int i : {0, 3}) {
         EXPECT_NEAR(second.points[i]->x, first.points[i]->x, 1e-6);
-        EXPECT_NEAR(second.points[i]->y, -first.points[i]->y, 1e-6);
+        EXPECT_NEAR(second.points[i]->y, 2.0 * c.axis_y - first.points[i]->y, 1e-6);
       }
-      // Signed distances of samples of the second arch from the image line: one sign, nearest zero.
-      double nearest = 1e9, farthest = -1e9;
-      for (int k = 0; k <= 400; ++k) {
-        double at[2] = {0, 0};
-        ASSERT_EQ(ZRV_spline_evaluator(h, second.node, k / 400.0, 0, 0, at), ZRV_BS_STATUS_OK);
-        const double d = t_image->dx * (at[1] - t_image->y) - t_image->dy * (at[0] - t_image->x);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
+      // Two points of the first line, mirrored, lie on the image line.
+      for (double along : {0.0, 1.0}) {
+        const double x = t->x + along * t->dx;
+        const double y = t->y + along * t->dy;
+        EXPECT_NEAR(zrv_test::line_offset(t_image, x, 2.0 * c.axis_y - y), 0.0, 1e-6);
       }
-      EXPECT_NEAR(nearest, 0.0, 1e-4);
-      EXPECT_GT(farthest, 0.1);
+      ASSERT_NO_FATAL_FAILURE(expect_ends_on_points(first));
+      ASSERT_NO_FATAL_FAILURE(expect_ends_on_points(second));
+      ASSERT_NO_FATAL_FAILURE(expect_touching(first, t, -1.0));
+      ASSERT_NO_FATAL_FAILURE(expect_touching(second, t_image, 1.0));
     }
     clear();
     watcher = zrv_test::StarWatcher();
